The step-event reader in the gamepad harness test only looks at slot 0, so nothing game code reads from slot 1 is ever checked. If the engine mixed up two attached controllers, or lost a held button when slots shift, only the golden text for slot 0 could hint at it, and that text can be regenerated. Add direct checks with two controllers attached: each slot's connection, gp_face1 held and pressed on slot 1 only, and slot 0 taking over the second controller, through to its release, once the first is detached. The existing golden trace must stay identical.

TracePadZero is the step action of the only object in PadGame, and each built-in it calls for a pad has the slot written in as 0: gamepad_is_connected with {0}, and the three gp_face1 queries with {0, kGpFace1}. A second controller sits in slot 1 for as long as the first is attached, and during that time no step event asks about it. What game code would read there is therefore not covered by this scenario at all.

What the scenario does observe goes through EngineHarness_ExpectGolden. That is a good way to hold a long timeline, but the harness rewrites the golden file when ENGINE_UPDATE_GOLDEN=1 is set, so a wrong reading can be accepted along with an intended change. The rules that matter most for two controllers are short enough to state as expectations in the test itself, where regenerating a file cannot alter them.

I do not want to extend the trace line with slot 1, although that would be the smallest change. It would alter every "pads" line, so the "gamepads" golden file would have to change as well, and the check would still be only as strong as the last regeneration. A second golden scenario has the same drawback. A separate test with plain gtest expectations leaves the existing file valid and names the expected values next to the input that causes them.

The new test needs the same queries for two slots, so I put them in ReadPad, which takes the slot and returns an SPadReading holding connected, down, pressed and released. TracePadZero then takes those four values from ReadPad(0) instead of keeping its own copies of the calls. The built-in names and arguments are the same, the values still go through Number, and the pieces are joined in the same order. If the four readings are 1, 1, 1 and 0, the line contains " connected 1" and " face1 110" both before and after. The slot count, the description, gp_start, the stick and the trigger stay direct calls, because only the trace uses them.

PadGame also fixes its step action to TracePadZero. I give it a parameter of type THarnessAction with TracePadZero as the default, so the existing PadGame() call builds the same game as before. The new test passes a lambda that stores both readings in locals. Those locals have to be declared before the harness, because the game holds references to them and they must outlive it. The asynchronous event handler stays in place for both games; in the new test its trace lines are simply not compared.

The fields of SPadReading start at -1, a value that none of the expectations use. If the step event did not run at all, connected would still be -1 after the first step and the first expectation would fail, rather than a default 0 passing as a genuine "not connected".

The main example is the step in which A goes down on the second controller while both are attached. The present reader asks only about slot 0, where the first controller has nothing pressed, so gp_face1 should read 000 there and the press leaves no mark on that part of the line. With the new test, the same step gives slot0.down as 0 and slot1.down and slot1.pressed as 1. One step later, with the button still held, slot1.down stays 1 and slot1.pressed is back to 0. An engine that swapped the slots, or that kept reporting the press for as long as the button is held, would fail at that point.

The second example is the detach. After DetachPad(first) and one step, slot 0 must be connected and read gp_face1 as down, because the controller that now occupies it still has A held, and slot 1 must read as not connected. When A is let go, the next step must give slot0.down as 0 and slot0.released as 1, which shows that slot 0 really follows the remaining controller and is not repeating an old state. I deliberately make no claim about pressed in the step where the controller changes slot: whether a moved button counts as a new press is a separate question, and these lines do not settle it.

The timing relies on the harness's contract that attachments, button changes and detachments made before a frame are seen by the engine's poll for that frame. For that reason the test steps one frame after each change and checks immediately. I also leave the device count and the text of the connection events out of the expectations: the count is probably specific to the back end, and the golden trace already holds both.

@@ -23,17 +23,35 @@
     return text;
 }
 
+// A slot's connection and its gp_face1 as game code reads them in a step;
+// -1 until a step has read them.
+struct SPadReading {
+    double connected = -1.0;
+    double down = -1.0;
+    double pressed = -1.0;
+    double released = -1.0;
+};
+
+SPadReading ReadPad(int32_t slot)
+{
+    SPadReading pad;
+    pad.connected = CallReal("gamepad_is_connected", {slot});
+    pad.down = CallReal("gamepad_button_check", {slot, kGpFace1});
+    pad.pressed = CallReal("gamepad_button_check_pressed", {slot, kGpFace1});
+    pad.released = CallReal("gamepad_button_check_released", {slot, kGpFace1});
+    return pad;
+}
+
 // What pad 0 reads in a step: the slot count and connection, the
 // description, gp_face1 down / pressed / released, gp_start, the left
 // stick's y and the left rear shoulder (the trigger).
 void TracePadZero(CInstance*, CInstance*)
 {
     std::string line = "  pads " + Number(CallReal("gamepad_get_device_count"));
-    line += " connected " + Number(CallReal("gamepad_is_connected", {0}));
+    const SPadReading pad = ReadPad(0);
+    line += " connected " + Number(pad.connected);
     line += " \"" + CallText("gamepad_get_description", {0}) + "\"";
-    line += " face1 " + Number(CallReal("gamepad_button_check", {0, kGpFace1})) +
-            Number(CallReal("gamepad_button_check_pressed", {0, kGpFace1})) +
-            Number(CallReal("gamepad_button_check_released", {0, kGpFace1}));
+    line += " face1 " + Number(pad.down) + Number(pad.pressed) + Number(pad.released);
     line += " start " + Number(CallReal("gamepad_button_check", {0, kGpStart}));
     line += " lv " + Number(CallReal("gamepad_axis_value", {0, kGpAxisLV}));
     line += " lb " + Number(CallReal("gamepad_button_value", {0, kGpShoulderLB}));
@@ -45,11 +63,12 @@
     CEngineHarness::Current()->Trace("  async_load " + DescribeEventMap(75, Async_LoadMap));
 }
 
-SHarnessGame PadGame()
+// One object whose step event runs `step`.
+SHarnessGame PadGame(const THarnessAction& step = TracePadZero)
 {
     SHarnessGame game;
     SHarnessObject reader{"obj_pad"};
-    reader.events = {{EVENT_STEP, 0, TracePadZero}, {EVENT_OTHER, 75, TraceSystemEvent}};
+    reader.events = {{EVENT_STEP, 0, step}, {EVENT_OTHER, 75, TraceSystemEvent}};
     game.objects = {reader};
     game.rooms = {HarnessRoom("room", {HarnessPlaced(0, 100001)})};
     return game;
@@ -86,3 +105,41 @@
     harness.Stop();
     EngineHarness_ExpectGolden("gamepads", harness.TraceText());
 }
+
+// Two controllers side by side: a button of the second reads in slot 1
+// alone; the first detached, slot 0 reads the second, its button still
+// held, and then its release.
+TEST(EngineTrace, GamepadSlotsReadTheirOwnControllers)
+{
+    SPadReading slot0;
+    SPadReading slot1;
+    CEngineHarness harness(PadGame([&slot0, &slot1](CInstance*, CInstance*) {
+        slot0 = ReadPad(0);
+        slot1 = ReadPad(1);
+    }));
+    ASSERT_TRUE(harness.Booted());
+    const int32_t first = harness.AttachPad(EHarnessPad::kExtended);
+    harness.Step();
+    EXPECT_EQ(slot0.connected, 1.0);
+    EXPECT_EQ(slot1.connected, 0.0);
+    const int32_t second = harness.AttachPad(EHarnessPad::kNoAxes);
+    harness.Step();
+    EXPECT_EQ(slot1.connected, 1.0);
+    harness.SetPadButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    harness.Step();
+    EXPECT_EQ(slot0.down, 0.0);
+    EXPECT_EQ(slot1.down, 1.0);
+    EXPECT_EQ(slot1.pressed, 1.0);
+    harness.Step();
+    EXPECT_EQ(slot1.down, 1.0);
+    EXPECT_EQ(slot1.pressed, 0.0);
+    harness.DetachPad(first);
+    harness.Step();
+    EXPECT_EQ(slot0.connected, 1.0);
+    EXPECT_EQ(slot0.down, 1.0);
+    EXPECT_EQ(slot1.connected, 0.0);
+    harness.SetPadButton(second, SDL_CONTROLLER_BUTTON_A, false);
+    harness.Step();
+    EXPECT_EQ(slot0.down, 0.0);
+    EXPECT_EQ(slot0.released, 1.0);
+}
